The tests of the class, course and club pickers treat the three kinds unevenly. They run as one chained sequence, so the first failing check hides the rest. A picked record has the same position and id, and it is also the last record stored, so a mix-up or a missing read goes unnoticed. Check each picker separately, in both store modes, for a pick, a cancel, a missing picker window and a picked record that no longer exists. The start-value test should also begin with every compared variable off its default.

The `pickers` test covers three helpers, `SelectClassDlg`, `SelectCourseDlg` and `SelectClubDlg`, in a single run per store mode. It first makes two picks with no picker registered. It then constructs a `ScriptedPicker` and goes through class, course and club, a cancelled club pick, and finally a class id that does not exist. The checks are sound individually, but the arrangement weakens several of them.

The clearest weakness is the choice of records. D21 is stored first and H21 second, so H21 has id 2, and the scripted position is 2 as well. The only course and the only club both have id 1 and are picked at position 1. A picker that stored the position in the id variable, or the reverse, would therefore pass every comparison after a successful pick.

The buffer checks have a similar hole. `EventStore::addClass` fills `ClassBuf` itself before it appends the record, and H21 is the last class stored. `ClassBuf.Name` is thus probably already H21 when the picker is called, so the comparison would hold even if the picker never read the record. The same applies to `CourseBuf` and `ClubBuf`, because only one course and one club exist.

Coverage also differs by kind for no good reason. `SelectClubDlg` is never called without a registered picker. A cancel through a registered picker is tried only for the club, and a missing record only for the class. After the successful course pick, `SelCourseId` is compared but `SelCourseIndex` is not.

Finally, QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. If the class pick breaks, nothing is learned about the course and the club in that run. The sequence also depends on leftovers: the club pick relies on `pickPosition` still being 1 from the course pick, and the present code needs a comment to explain that.

I describe each picker once in a table, `pickerCases`. An entry holds the caption, the expected log text, the dialog function, a way to store a record by name, a way to read the name from the buffer, pointers to the index and id variables, and whether a cancel keeps the id. `pickerRows` then makes one row per picker and store mode, using `EventStore::modeRow`, which exists for tables that have the mode as their first column. A failing row is therefore named, for example, "course, tables".

The alternative is to copy the test into three functions, one per kind. That gives isolation too, but it leaves three near-identical bodies that can drift apart again, which is how the present gaps look. The one real difference in behaviour is that a cancelled course pick clears its id while the class and club ids stay. That fits in the single field `cancelKeepsId`, so a table loses nothing.

The expected log texts stay literal: "Select class:4", "Set the course:3" and "Select club:11". I could build them from `rkClass` and its siblings, but a literal number also fixes the kind that reaches the picker window, and the present test already does that.

In the `picks` test I store B2 first and A1 second. B2 then has id 1, while its position in name order is 2, and A1 is the last record put through the buffer. Take a class picker that mistakenly writes the position into `SelClassId`. With the present data the result is 2 and the expected id is 2, so the check passes. With the new data the result is 2 and the expected id is 1, so it fails. If the picker skips the read, the buffer should still hold A1, and the comparison with B2 fails as well.

The same test goes on to a cancel, because a cancel after a real pick is the interesting state. The index must become 0. For class and club the id must still be that of B2, and for the course it must be 0. `Pickers.h` states these rules for the selection variables. The picker must have been asked twice by then, which shows that the cancel really went through the window. I accept this small chain because the cancel needs the pick before it.

`picksWithoutWindow` constructs no picker at all. It sets the index to 4 and the id to 9 and expects the pick to be refused with the index at 0. The id is expected to be 9 or 0, depending on `cancelKeepsId`. This is the present check for class and course, now with the club beside them. The constructor comment of `ScriptedPicker` speaks of acting before the object is constructed, so I reword it to say that a test simply constructs none.

`pickOfMissingRecord` picks a real record first and then answers with id 77 for every kind. All three helpers must return false, since their contract is to return true only when something was picked. For class and club I also check that the earlier id is still in place, as the present test does for the class. For the course I deliberately leave the id unchecked: the header describes only the cancel, and I do not want to fix a value that nobody has promised.

`ScriptedPicker` gets a small method, `answerWith`, that sets position and id together. No position can then be carried over from an earlier answer, and an id of 0 still means a cancel, since the test in `PickRecord` is unchanged. The members stay public and keep their defaults, so a picker that has been given no answer cancels.

`selectionStartValues` has a related gap. Its comment says the values are unlike the defaults, so that the comparison proves the reset wrote them, but it sets only `SelClassIndex`, `SelLeg` and `SelPart`, while the comparison covers seven variables. `SelCourseIndex`, `SelGroup`, `SelOrderInClass` and `SelVariant` probably hold their defaults already, because `cleanup` resets the selection after each test. I give those four the values 4, 7, 6 and 1, all different from the expected 1, 0, 1 and 0, so the comment becomes true for the whole list.

The table needs `std::size`, so I include `<iterator>`. The table and its row helper go into the anonymous namespace and not among the private slots, because QtTest would run a slot as a test. Everything expected here follows from the picker headers or from checks the test already makes, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * the current stage and part, the selection variables), so the tests set those globals, call a
  * helper and compare both its result and what it left behind. Scripted dialogs and a scripted
  * picker stand in for the user and log what was asked. Tests that need records open an event store
- * first, once per store mode.
+ * first, once per store mode; the picker tests run once per picker as well.
  */
 #include "data/ClassRecord.h"
 #include "data/ClubRecord.h"
@@ -17,6 +17,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QtTest/QTest>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +26,7 @@
 {
 public:
     // The picker is registered for exactly the lifetime of this object, so a test gets the
-    // no-picker behaviour simply by acting before it is constructed.
+    // no-picker behaviour simply by constructing none.
     ScriptedPicker() { SetRecordPickerUi(this); }
     ~ScriptedPicker() override { SetRecordPickerUi(nullptr); }
     bool PickRecord(
@@ -39,6 +40,13 @@
         id = pickId;
         return true;
     }
+    // Sets position and id together, so that neither is left over from an earlier answer; an id
+    // of 0 cancels.
+    void answerWith(int32_t position, int32_t id)
+    {
+        pickPosition = position;
+        pickId = id;
+    }
     int32_t pickPosition = 0;
     int32_t pickId = 0;
     QStringList asked;
@@ -53,6 +61,46 @@
     ClassBuf.FirstStartNo[stage] = uint16_t(firstStartNo);
     if (!AppendCurrentRecord(rkClass)) return -1;
     return GetBufferId(rkClass);
+}
+
+// One of the record pickers: what it asks, how a record of its kind is stored and read back, and
+// the selection variables that take its choice.
+struct PickerCase
+{
+    const char *what;
+    const char *caption;
+    const char *logged; // by ScriptedPicker; the number is the record kind
+    bool (*select)(const QString &caption);
+    int32_t (*add)(const QString &name);
+    QString (*bufferName)();
+    int32_t *index;
+    int32_t *id;
+    bool cancelKeepsId; // else a cancel zeroes the id along with the index
+
+    bool pick() const { return select(QString::fromUtf8(caption)); }
+};
+
+const PickerCase pickerCases[] = {
+    {"class", "Select class", "Select class:4", SelectClassDlg,
+        [](const QString &name) { return EventStore::addClass(name); },
+        [] { return ClassBuf.Name; }, &SelClassIndex, &SelClassId, true},
+    {"course", "Set the course", "Set the course:3", SelectCourseDlg,
+        [](const QString &name) { return EventStore::addCourse(1, name); },
+        [] { return CourseBuf.Name; }, &SelCourseIndex, &SelCourseId, false},
+    {"club", "Select club", "Select club:11", SelectClubDlg,
+        [](const QString &name) { return EventStore::addClub(name); },
+        [] { return ClubBuf.ShortName; }, &SelClubIndex, &SelClubId, true},
+};
+
+// One row per picker and store mode; "caseNo" is the place in pickerCases.
+void pickerRows()
+{
+    EventStore::addModeColumn();
+    QTest::addColumn<int>("caseNo");
+    for (const auto &[name, mode] : EventStore::modes()) {
+        for (int i = 0; i < int(std::size(pickerCases)); ++i)
+            EventStore::modeRow(name, mode, pickerCases[i].what) << i;
+    }
 }
 
 } // namespace
@@ -198,73 +246,83 @@
     {
         // Values unlike the defaults, so the comparison below proves that the reset wrote them.
         SelClassIndex = 5;
+        SelCourseIndex = 4;
+        SelGroup = 7;
+        SelOrderInClass = 6;
         SelLeg = 3;
         SelPart = 2;
+        SelVariant = 1;
         ResetPickerSelection();
         QCOMPARE(QList<int32_t>({SelClassIndex, SelCourseIndex, SelGroup, SelOrderInClass, SelLeg,
                      SelPart, SelVariant}),
             QList<int32_t>({1, 1, 0, 1, 1, 0, 0}));
     }
 
-    // The pickers leave their choice in the selection variables and the record in its buffer;
-    // without a picker window every pick is a cancel.
-    void pickers_data() { EventStore::modeRows(); }
-    void pickers()
+    // Without a picker window every pick is a cancel.
+    void picksWithoutWindow_data() { pickerRows(); }
+    void picksWithoutWindow()
     {
         QFETCH(StoreMode, mode);
         QVERIFY(event.open(mode, 1));
-        EventStore::addClass(QStringLiteral("D21"));
-        const int h21 = EventStore::addClass(QStringLiteral("H21"));
-        const int course = EventStore::addCourse(1, QStringLiteral("A"));
-        const int club = EventStore::addClub(QStringLiteral("ABC"));
+        QFETCH(int, caseNo);
+        const PickerCase &tested = pickerCases[caseNo];
+        tested.add(QStringLiteral("A1"));
 
         // Nonzero leftovers make it visible which variables a cancel clears.
-        SelClassIndex = 4;
-        SelClassId = 9;
-        SelCourseIndex = 3;
-        SelCourseId = 8;
-        QVERIFY(!SelectClassDlg(QStringLiteral("Select class")));
-        // A cancelled class pick zeroes the index but keeps the id, while a cancelled course pick
-        // zeroes both.
-        QCOMPARE(SelClassIndex, 0);
-        QCOMPARE(SelClassId, 9);
-        QVERIFY(!SelectCourseDlg(QStringLiteral("Set the course")));
-        QCOMPARE(SelCourseIndex, 0);
-        QCOMPARE(SelCourseId, 0);
+        *tested.index = 4;
+        *tested.id = 9;
+        QVERIFY(!tested.pick());
+        QCOMPARE(*tested.index, 0);
+        QCOMPARE(*tested.id, tested.cancelKeepsId ? 9 : 0);
+    }
+
+    // The pickers leave their choice in the selection variables and the record in its buffer.
+    void picks_data() { pickerRows(); }
+    void picks()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(event.open(mode, 1));
+        QFETCH(int, caseNo);
+        const PickerCase &tested = pickerCases[caseNo];
+        // B2 is stored first but comes second by name, so its id and its position differ; A1 is
+        // the last record to go through the buffer, so B2 gets there only by being read.
+        const int32_t b2 = tested.add(QStringLiteral("B2"));
+        tested.add(QStringLiteral("A1"));
 
         ScriptedPicker picker;
-        picker.pickPosition = 2;
-        picker.pickId = h21;
-        QVERIFY(SelectClassDlg(QStringLiteral("Select class")));
-        QCOMPARE(SelClassIndex, 2);
-        QCOMPARE(SelClassId, h21);
-        QCOMPARE(ClassBuf.Name, QStringLiteral("H21"));
-        picker.pickPosition = 1;
-        picker.pickId = course;
-        QVERIFY(SelectCourseDlg(QStringLiteral("Set the course")));
-        QCOMPARE(SelCourseId, course);
-        QCOMPARE(CourseBuf.Name, QStringLiteral("A"));
-        // pickPosition is still 1 from the course pick, hence SelClubIndex 1 below.
-        picker.pickId = club;
-        QVERIFY(SelectClubDlg(QStringLiteral("Select club")));
-        QCOMPARE(SelClubIndex, 1);
-        QCOMPARE(SelClubId, club);
-        QCOMPARE(ClubBuf.ShortName, QStringLiteral("ABC"));
-        // The number after each caption is the record kind. The two picks made before the picker
-        // existed are absent.
-        QCOMPARE(
-            picker.asked, QStringList({"Select class:4", "Set the course:3", "Select club:11"}));
-
-        picker.pickId = 0;
-        QVERIFY(!SelectClubDlg(QStringLiteral("Select club")));
-        QCOMPARE(SelClubIndex, 0);
-        QCOMPARE(SelClubId, club);
-        // A record that is gone by the time it is picked is no pick.
-        picker.pickId = 77;
-        // The picker itself answers yes here, but no class has id 77, so the dialog function
-        // returns false and the earlier id stays.
-        QVERIFY(!SelectClassDlg(QStringLiteral("Select class")));
-        QCOMPARE(SelClassId, h21);
+        picker.answerWith(2, b2);
+        QVERIFY(tested.pick());
+        QCOMPARE(*tested.index, 2);
+        QCOMPARE(*tested.id, b2);
+        QCOMPARE(tested.bufferName(), QStringLiteral("B2"));
+        QCOMPARE(picker.asked, QStringList {QString::fromUtf8(tested.logged)});
+
+        // A cancel after a pick: the window is asked again, then the index is cleared.
+        picker.answerWith(0, 0);
+        QVERIFY(!tested.pick());
+        QCOMPARE(picker.asked.size(), 2);
+        QCOMPARE(*tested.index, 0);
+        QCOMPARE(*tested.id, tested.cancelKeepsId ? b2 : 0);
+    }
+
+    // A record that is gone by the time it is picked is no pick.
+    void pickOfMissingRecord_data() { pickerRows(); }
+    void pickOfMissingRecord()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(event.open(mode, 1));
+        QFETCH(int, caseNo);
+        const PickerCase &tested = pickerCases[caseNo];
+        const int32_t a1 = tested.add(QStringLiteral("A1"));
+
+        ScriptedPicker picker;
+        picker.answerWith(1, a1);
+        QVERIFY(tested.pick());
+        // The picker itself answers yes here too, but no record has id 77, so the dialog function
+        // returns false. The id left by a course pick is not fixed here.
+        picker.answerWith(1, 77);
+        QVERIFY(!tested.pick());
+        if (tested.cancelKeepsId) QCOMPARE(*tested.id, a1);
     }
 };
 
